When two edges of a triangle have a dx/dy that rounds to the same f32, the Pentium II frame treats them as parallel. The side decision falls back to a fixed tie rule, so such a sliver can get its edges the wrong way round and lose the pixels it covers. If the sides do come out right, its gradients divide by zero and its pixels get infinite or NaN steps. These slivers should be sided by their real geometry and drawn with finite, sensible values. Edges that are truly on one line should keep the present tie rules, and other triangles should not change.

The trouble starts where an edge's slope is stored. `Edge` works in double precision, but what it leaves in `RastEdge` is an f32 rounded toward zero. `LongIsLeft`, `LongIsLeftBelow` and `Gradients` then read only the rounded `dxdy`. Two edges that differ by less than one f32 step can look identical to all three, although their x values on a row can still fall on different sides of a pixel boundary.

Here is a triangle that loses its pixels, in coordinates after the half-pixel offset: top (1024, 0), middle (512, 512), bottom (256 - 2^-16, 768). The upper short edge has slope -1 exactly. The long edge has slope -(768 + 2^-16) / 768, about -1.00000002, which rounds toward zero to -1.0f. The long edge is really the left one, by a tiny amount.

With the present lines, `upper.dxdy > longEdge.dxdy` compares -1.0f with -1.0f and gives false, so the short edge goes on the left. On row 0 the short edge has x = 1023 and the long edge has x just under 1023, about 1022.99994 once stored. The columns are truncated, so the row runs from 1023 to 1022 and is empty. The same happens on the other rows above the middle vertex. A neighbour sharing one of these edges will not fill that column either, so in a mesh this is probably a visible one-pixel gap.

The opposite case draws its pixels but with bad values. Take top (1024, 0), middle (256 - 2^-16, 768), bottom (0, 1024). The long edge has slope -1 and the upper short edge about -1.00000002, so both are again stored as -1.0f. The tie rule puts the short edge on the left, which is correct here, and row 0 gets column 1022. In `Gradients`, however, `double(right.dxdy) - double(left.dxdy)` is 0, so `inv` is +infinity.

Every gradient is then a difference times infinity. If the depth at the three vertices is 0.25, 0.5 and 0.25, the scaled depth slope of the long edge is 0 and that of the short edge is about 699050.6, so the depth gradient is minus infinity. If the depth is constant, it is 0 times infinity, which is NaN. The comment above the function says that a quotient that is not finite becomes 0x80000000, and that the shifts of the texture steps turn that into 0. The spans probably multiply the float gradient by the distance from the edge to the first pixel, so even a one-pixel row starts from a meaningless depth and may leave it in the z-buffer.

For the sides I want the geometry before rounding. `RastEdge` is shared with the other rasterisers and has no field for it, so I keep it in this file: for each edge of `g_walk`, its dx and dy as doubles, found by the edge's position in `g_walk.edges`. `Edge` already has both vertices in hand, so it is the natural place to record them. `g_walk` has to be declared ahead of `P2Family` for this, and nothing else about it changes.

I considered keeping the double slope that `Edge` computes, but it is a difference times a reciprocal that has itself been rounded toward zero. Two edges lying exactly on one line but with different heights can then differ in the last bit, and the side would be decided by noise where today the tie rule decides. Comparing the cross products of dx and dy avoids that. Differences of screen coordinates and their products fit in a double, so collinear edges compare equal, and no further division is needed.

The exact comparison is used only when the two f32 slopes are equal. If they differ, the answer is the same comparison as today, so the side of every other triangle stays as it is. In the first example the products are -512 * 768 for the short edge and -(768 + 2^-16) * 512 for the long one. The first is greater, the long edge goes left, and row 0 covers column 1022 as it should.

`FirstIsLeft` needs more care, because it receives two floats and serves both kinds of flat triangle. For a flat bottom they are the slopes, and a tie there is the same problem. For a flat top they are the x values on the first row drawn, and the edges converge below it, so settling that tie by slope would give the reverse of the right order. The walk tells the two apart: the edges of a flat top end at the same vertex, so their `endX` and `endY` agree. In that case I keep "first is left". If a flat bottom's two lower vertices coincide, the edges are identical and the tie rule applies anyway.

For the gradients, the tempting fix is to divide by the unrounded slope difference. The second example shows why that does not work. At the middle vertex the strip is 2^-16 wide and the depth changes by 2^29 across it, so the true gradient is -2^45 per pixel. The left edge's stored x on row 0 is about 2^-14 short of 1023, and that rounding error times -2^45 is about 2^31, a whole depth range. The number would be finite but no more useful.

So when the rounded slopes are equal, `inv` becomes 0 and with it each gradient, provided the edge values themselves are finite. The pixel takes the left edge's own value, which is interpolated along a real edge of the triangle, and the strip is so narrow that this is as good a sample as any. With the same depths, the second example now publishes a depth step of 0 in place of minus infinity. When the slopes differ, the quotient is computed as before, so those triangles get the same gradients bit for bit. A step too large for an integer still gives 0x80000000.

The cost is small: two stores per edge, and a pair of multiplications only on a tie. The stored extents follow the same rule as `g_walk`, in that they belong to the triangle being drawn and the frame is not reentrant.

Tests should pin down both example triangles: the first should give one pixel per row above the middle vertex where it gives none now, and the second should report finite, zero gradients. A flat-bottom sliver whose vertices are passed in both orders should cover the same pixels each time. An exactly collinear triangle should still put the short edge on the left, and an ordinary triangle should give the same gradients as before.

@@ -3,6 +3,9 @@
 //
 // The whole call runs under RastRoundTowardZero: arithmetic in double precision, results stored as
 // f32 rounded toward zero, conversions to integers truncated (RastTruncIndefinite for steps).
+//
+// Two edges whose dx/dy are equal once stored need not be parallel: their sides are then decided by
+// the edges' extents in double precision, and the strip between them gets no gradient.
 #include "raster/p2/P2Triangle.h"
 
 #include <algorithm>
@@ -38,6 +41,30 @@
     }
 }
 
+HandWalk g_walk;
+
+// How far an edge runs from its upper to its lower vertex, before any rounding to f32; dy > 0.
+struct P2Extent {
+    double dx, dy;
+};
+
+// One for each edge of g_walk, at the same index; written with the edge.
+P2Extent g_extents[sizeof(HandWalk::edges) / sizeof(RastEdge)];
+
+// The extent of an edge, which must be one of g_walk's.
+P2Extent& ExtentOf(const RastEdge& e) { return g_extents[&e - g_walk.edges]; }
+
+// Whether edge a has the greater dx/dy of the two. Slopes that are equal as stored are compared
+// again as cross products of the extents: unlike quotients by a rounded reciprocal, these come out
+// equal for edges on one line, so that such edges still reach the tie rules.
+bool LeansRight(const RastEdge& a, const RastEdge& b)
+{
+    if (a.dxdy != b.dxdy) return a.dxdy > b.dxdy;
+    const P2Extent& ea = ExtentOf(a);
+    const P2Extent& eb = ExtentOf(b);
+    return ea.dx * eb.dy > eb.dx * ea.dy;
+}
+
 struct P2Family {
     // Edge from upper vertex a to lower vertex b, first drawn on row `first` (its values are taken on
     // that row's sample line, however far below a it lies) and ending before row `end`. An edge that
@@ -45,7 +72,10 @@
     template <unsigned F>
     static void Edge(const RastVertex& a, const RastVertex& b, int32_t first, int32_t end, RastEdge& e, bool xOnly)
     {
-        const double inv = 1.0 / (double(b.y) - double(a.y));
+        const double height = double(b.y) - double(a.y);
+        // Kept for the side decision, which the rounded dx/dy cannot always make.
+        ExtentOf(e) = P2Extent{double(b.x) - double(a.x), height};
+        const double inv = 1.0 / height;
         const double pre = double(first) + 1.0 - double(a.y);
         auto set = [&](float qa, float qb, float& q, float& dq) {
             const double d = (double(qb) - double(qa)) * inv;
@@ -55,13 +85,16 @@
         HandFillEdge<F>(a, b, first, end, e, xOnly, set);
     }
 
-    // The gradients across the row, once per triangle from its first pair of edges. Integer steps come
-    // from the unrounded quotients; one that is not finite or does not fit gives 0x80000000, which the
-    // shifts of the texture steps turn into 0.
+    // The gradients across the row, once per triangle from its first pair of edges. Edges of equal
+    // stored dx/dy enclose a strip about as narrow as the rounding of their x, on which no gradient
+    // can be measured: every gradient is 0 then, and a pixel of the strip takes the left edge's
+    // values. Integer steps come from the unrounded quotients; one that is not finite or does not fit
+    // gives 0x80000000, which the shifts of the texture steps turn into 0.
     template <unsigned F>
     static void Gradients(const RastEdge& left, const RastEdge& right, SpanState& st)
     {
-        const double inv = 1.0 / (double(right.dxdy) - double(left.dxdy));
+        const double spread = double(right.dxdy) - double(left.dxdy);
+        const double inv = spread != 0.0 ? 1.0 / spread : 0.0;
         auto grad = [inv](float r, float l) { return (double(r) - double(l)) * inv; };
         if constexpr (F & kFrameTextured) {
             const double du = grad(right.dudy, left.dudy);
@@ -99,16 +132,23 @@
         }
     }
 
-    // The upper short edge steeper to the right puts the middle vertex on the right; equal slopes
-    // put the short edge on the left.
-    static bool LongIsLeft(const RastEdge& longEdge, const RastEdge& upper) { return upper.dxdy > longEdge.dxdy; }
-    // Equal slopes put the long edge on the left.
-    static bool LongIsLeftBelow(const RastEdge& longEdge, const RastEdge& lower) { return !(lower.dxdy > longEdge.dxdy); }
-    // Equal values put the first operand's edge on the left.
-    static bool FirstIsLeft(float first, float second) { return !(second < first); }
+    // The upper short edge steeper to the right puts the middle vertex on the right; edges on one
+    // line put the short edge on the left.
+    static bool LongIsLeft(const RastEdge& longEdge, const RastEdge& upper) { return LeansRight(upper, longEdge); }
+    // Edges on one line put the long edge on the left.
+    static bool LongIsLeftBelow(const RastEdge& longEdge, const RastEdge& lower) { return !LeansRight(lower, longEdge); }
+    // The operands belong to the walk's edges 0 and 1, both filled by now. Equal slopes of a flat
+    // bottom are decided by the extents; edges on one line, and equal x of a flat top, put the first
+    // operand's edge on the left.
+    static bool FirstIsLeft(float first, float second)
+    {
+        if (first != second) return !(second < first);
+        // The edges of a flat top end at one vertex. They draw together on the way down, so their
+        // slopes would give the reverse of the order wanted here.
+        const bool sameEnd = g_walk.endX[0] == g_walk.endX[1] && g_walk.endY[0] == g_walk.endY[1];
+        return sameEnd || !LeansRight(g_walk.edges[0], g_walk.edges[1]);
+    }
 };
-
-HandWalk g_walk;
 
 template <unsigned F>
 void TriangleFan()
